The change register exists to tell who changed what, but its user column often falls short of that. When the program runs through sudo or pkexec, or with a real user other than its effective one, the line names just the account it runs as, typically root, so the person behind the change is lost. When that account has no name and USER is unset, the column is empty. Please name the person who started the program in parentheses after the account, and give the numeric user ID where no name can be found. A fixed stamp must stay as given.

The register is meant to answer questions such as who changed an IBAN and when, so the user column carries much of its value. Today `userName` looks up `::geteuid()` in the account database and returns that entry's name. If there is no entry, or the entry has no name pointer, it returns the USER variable. `stampNow` puts the result straight into the `Stamp`, next to the time and the host name.

This is fine for someone working under their own account. It is much less useful when the program has been started for somebody through another account. Under sudo or pkexec the effective user is the target account, usually root, and the line then says that root made the change. On a machine where several people may use sudo, that tells a reader of the register almost nothing. The same loss happens whenever the real and the effective user differ, because only the effective one is consulted.

The second gap is the fallback. An account can lack an entry, for instance when a directory service is unreachable or when a container runs under an arbitrary user ID. If USER is also unset, `qEnvironmentVariable("USER")` gives an empty string, and so the column is empty as well. An entry whose name is an empty string has the same effect, because the present condition tests only the pointer. The numeric ID is always available from the system and is a far better answer than an empty column.

I want to keep the effective account first and add the caller after it, as in "root (clerk)". Replacing root with the caller would hide a fact that is also true and useful, namely the rights the change was made with. It would also let an environment variable decide the whole column, whereas here the variables can only add to what the system says about the effective account. A separate column is not an option: `read` accepts lines of exactly six columns, and the stored format has to stay as it is. The user column is free text, so a parenthesis fits in it without any change to parsing.

For finding the caller, the real user ID comes first, since the kernel supplies it. If it equals the effective ID, I look at SUDO_UID and then PKEXEC_UID, which the two tools set to the ID of the user who invoked them. I prefer these to SUDO_USER because pkexec offers only a number, and a number can go through the same account lookup as the effective user. That keeps one way of turning an ID into a name. A variable that is missing or is not a number is ignored, and so is one that repeats the effective ID.

Two concrete cases show the difference. Suppose the account clerk has ID 1001 and starts the program through sudo, so that the effective and real IDs are both 0 and SUDO_UID is "1001". The present code returns "root". The new code finds no difference between the real and effective IDs, parses 1001 from SUDO_UID, looks it up and gives "root (clerk)". If the lookup of 1001 yields no name, the result is "root (UID 1001)", which still identifies the person.

In the second case the program runs with ID 1234, which has no account entry, and neither USER nor either of the caller variables is set. Today the user is an empty string. With the change it is "UID 1234". If USER holds "clerk" in the same situation, the result remains "clerk", because the number is used only after both names have failed.

One combination needs care. When the effective account has no name, USER may well hold the name of the person who started the program, and the caller lookup then gives that same name again. Writing "clerk (clerk)" would be silly, so the parenthesis is left out when the two texts are equal. Comparing the IDs alone would not catch this, because they really do differ.

The lookup now happens up to twice for one stamp, and `getpwuid` may reuse its static storage between calls. The helper therefore converts the name to a `QString` before returning, and no pointer to an entry survives into the second lookup. The cost is negligible, because one stamp serves a whole append however many lines it has. I also trim the names, so an account name or USER value made of blanks counts as missing instead of producing a column that looks empty.

The fixed stamp must remain exactly what its setter was given. `stampNow` returns it before the system is asked for anything, so the caller logic belongs in the expression that builds the system's stamp, not in a later step applied to every stamp. Several tests and the screenshot program set a stamp with its own user, and they should see the same text even when they are themselves run through sudo. The comment in `setStamp` should say this, because the system's user now means a little more than one account name.

Ordinary use does not change. With equal real and effective IDs and neither variable set, there is no caller, and a named account gives the same name as today. What a user of the register can notice is the added parenthesis, the "UID" text in place of an empty column, and USER being consulted when an entry's name is empty. Any code that compares the user column for equality with an account name would see a difference for runs through sudo or pkexec; I expect there is probably none, but it is worth a check.

A test can drive most of this through the environment. With the stamp reset to the system's, it sets SUDO_UID to an ID other than the effective one, appends a change and checks that the user read back ends with that account's name or number in parentheses. Setting the variable to the effective ID, or to text that is not a number, should give no parenthesis, provided PKEXEC_UID is unset. The same SUDO_UID with a fixed stamp in place should leave its user untouched. Each case has to restore the variables afterwards, so that later tests do not inherit a caller.

@@ -4,7 +4,9 @@
  * first. It then trims any unfinished tail the file was left with, writes, syncs and closes. If a
  * write fails, it truncates the file back, so none of its lines stay. read parses the whole lines
  * back, stopping at an unfinished one and skipping malformed ones. The time, computer and user
- * come from the system unless setStamp has put a fixed Stamp in place.
+ * come from the system unless setStamp has put a fixed Stamp in place. The system's user is the
+ * account the program runs as, followed in parentheses by the one that started it when that is
+ * another, as under sudo: "root (clerk)".
  */
 #include "archive/ChangeRegister.h"
 
@@ -33,6 +35,10 @@
 // parse as invalid.
 const QString kTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// Where sudo and pkexec leave the user ID of whoever called them. Both change the real user along
+// with the effective one, so the process itself no longer tells.
+constexpr const char *kCallerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
 // A function-local static, so the override exists whenever it is first used; nullopt means the
 // system's values.
 std::optional<Stamp> &testStamp()
@@ -41,13 +47,63 @@
     return stamp;
 }
 
+// The account's name; empty when the system has no entry or no name for it.
+QString accountName(uid_t uid)
+{
+    // getpwuid may reuse its entry on the next call, so the name is copied out at once.
+    const passwd *entry = ::getpwuid(uid);
+    if (!entry || !entry->pw_name)
+        return {};
+    return QString::fromLocal8Bit(entry->pw_name).trimmed();
+}
+
+// What stands for an account without a name, for example "UID 1234".
+QString accountNumber(uid_t uid)
+{
+    return u"UID "_s + QString::number(uid);
+}
+
 QString userName()
 {
-    // Uses the effective user's account name, and falls back to the USER variable when there is no
-    // entry or no name.
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    // Uses the effective user's account name, and falls back to the USER variable and then to the
+    // user ID, so the column is never empty.
+    const uid_t uid = ::geteuid();
+    if (const QString name = accountName(uid); !name.isEmpty())
+        return name;
+    if (const QString name = qEnvironmentVariable("USER").trimmed(); !name.isEmpty())
+        return name;
+    return accountNumber(uid);
+}
+
+// The account that started the program; nullopt when it is the one the program runs as.
+std::optional<uid_t> callerId()
+{
+    const uid_t effective = ::geteuid();
+    if (const uid_t real = ::getuid(); real != effective)
+        return real;
+    for (const char *variable : kCallerVariables) {
+        // A variable that is missing or not a number tells nothing.
+        bool ok = false;
+        const uint id = qEnvironmentVariable(variable).toUInt(&ok);
+        if (ok && uid_t(id) != effective)
+            return uid_t(id);
+    }
+    return std::nullopt;
+}
+
+QString userAndCaller()
+{
+    const QString user = userName();
+    const std::optional<uid_t> caller = callerId();
+    if (!caller)
+        return user;
+    QString name = accountName(*caller);
+    if (name.isEmpty())
+        name = accountNumber(*caller);
+    // For an account without a name, USER may already have given the caller's.
+    if (name == user)
+        return user;
+    return u"%1 (%2)"_s.arg(user, name);
 }
 
 Stamp stampNow()
@@ -55,7 +111,7 @@
     if (testStamp())
         return *testStamp();
     // One stamp serves a whole append, so all of its lines carry the same time.
-    return {QDateTime::currentDateTime(), QSysInfo::machineHostName(), userName()};
+    return {QDateTime::currentDateTime(), QSysInfo::machineHostName(), userAndCaller()};
 }
 
 // A word of a line: no tab or line break can split the line.
@@ -249,7 +305,8 @@
 
 void setStamp(std::optional<Stamp> stamp)
 {
-    // Passing nullopt returns to the system's time, computer and user.
+    // Passing nullopt returns to the system's time, computer and user. A fixed stamp's user is
+    // taken as given: no caller is added to it.
     testStamp() = std::move(stamp);
 }
 
